ReadSourceList treats "A/x.wav" and "A//x.wav" as two different files. A list that names a file both ways has it converted twice, and the two entries can fall into different shares, so separate runs may write the same output. Similarly, when the base folder is written as "/m/./lib", a source's relative path shrinks to its bare name. Entries that differ only in repeated separators or dot components should count as one file, and RelativeSourcePath should recognise a source below its folder despite such differences. Server names in Windows-style paths must keep their two leading separators.

ResolveEntry joins a relative entry to the base, erases "." components, takes off a final "/." and lets NormalizeDots resolve "..". It does nothing about repeated separators. The comment in ReadSourceList claims that repeats resolve to the same path and hence to the same share, but that does not hold for a name written with a doubled separator. The operating system opens the same file for both spellings, while the code compares texts.

Take the base "/m/lib" and the entries "A/x.wav" and "A//x.wav". Today they resolve to "/m/lib/A/x.wav" and "/m/lib/A//x.wav". These are different texts, so the second is not recognised as a file already taken. The paths relative to the base are "A/x.wav" and "A//x.wav", which hash separately. With two or more shares, each entry may go to a different run, and then neither run can notice the repeat.

Doubled separators also interfere with "..". NormalizeDots removes each ".." together with the component before it, and in "/m/lib/A//../x.wav" that component is the empty one between the two separators. The result is probably "/m/lib/A/x.wav", whereas the system would open "/m/lib/x.wav". The repeated separators therefore have to shrink to one before NormalizeDots runs, just as the single dots already have to go first.

I put the collapsing at the start of the text work, ahead of the loop for "/./". In that order "/a//." becomes "/a/." and then "/a", the same result as for "/a/.". Erasing "/./" down to one separator cannot create a new pair, because the text has no adjacent separators left by then, so one pass of each loop is enough. A run of three or more separators also shrinks to one, since each step erases one unit and searches again from the same position.

The Windows style needs one exception, because two separators at the very start introduce a server name. Starting the search at index 1 there keeps the first two units and still collapses everything after them. In the Linux style the search starts at 0, so "//m/a.wav" becomes "/m/a.wav", which names the same file on Linux.

Cleaning only the entries would break something that works now. With the base "/m//lib", the entry "A/x.wav" currently resolves to "/m//lib/A/x.wav", and PathBelow finds "A/x.wav" because the prefix matches exactly. Once the entry is collapsed to "/m/lib/A/x.wav", that exact comparison fails and RelativeSourcePath falls back to the name "x.wav". The same failure already exists for the base "/m/./lib", because dots are removed from the entry but not from the folder. There the relative path is "x.wav" today, so files of the same name in different albums all land in one share.

So the cleaning becomes a helper of its own, CleanPath, which ResolveEntry applies to the joined path and RelativeSourcePath can apply to both of its arguments. I considered cleaning the base once inside ReadSourceList instead. That would fix the shares, but library mode also calls RelativeSourcePath with a source and a search folder. If that folder is the uncleaned base, which is probably possible, library mode would still lose the subfolders. Handling it in RelativeSourcePath covers both uses.

RelativeSourcePath still tries the exact comparison first and cleans only when that finds nothing. Any pair that yields a path below the folder today yields the same text afterwards, and a source that really lies elsewhere still gives its name. For "/m/./lib" and "/m/lib/A/x.wav" the result changes from "x.wav" to "A/x.wav". The cost is two extra cleanings for sources outside the folder, which is small next to converting a file. Since the helper now sees folders too, "/." alone should become "/", so the final-dot step keeps the root instead of skipping that text.

Some effects are noticeable. Paths in the resulting list, and in the problem lines built from them, appear in the cleaned form. The share of a source can change where a list or its folder uses these spellings, so parallel runs over such a list should use the same build. The hash itself is unaffected, and a clean entry under a clean folder keeps its share. Symbolic links are not followed: two names that reach one file through a link remain two paths, as they do now.

A test should list "A/x.wav", "A//x.wav" and "A/./x.wav" for one existing file, and expect one file and two problem lines. Another should check that "A//../x.wav" finds the file directly in the base. For RelativeSourcePath, the folders "/m//lib" and "/m/./lib" with the source "/m/lib/A/x.wav" should both give "A/x.wav" in the Linux style, while "/elsewhere/x.wav" still gives "x.wav".

@@ -1,9 +1,9 @@
 /*
  * Turns a list of paths, from a file or standard input, into the files that one run converts.
  * ReadListBytes loads the raw bytes; ReadSourceList splits them, resolves each entry to a full
- * path, drops those of other shares, and sorts the rest into files and problems. The share comes
- * from a hash of the path relative to the base folder, so runs given the same list, folder and
- * share count divide the work without contact.
+ * path without repeated separators and dot components, drops those of other shares, and sorts the
+ * rest into files and problems. The share comes from a hash of the path relative to the base
+ * folder, so runs given the same list, folder and share count divide the work without contact.
  */
 #include "files/source_list.h"
 
@@ -29,24 +29,36 @@
   }
 }
 
-// The full path of a list entry: taken from base when relative, without "." components and
-// with ".." resolved. Blanks are part of the name.
-String ResolveEntry(const String& entry, const String& base) {
-  String joined = IsAbsolutePath(entry) ? entry : JoinPathW(base, entry);
-  std::u16string text(joined.TextW(), joined.CountW());
+// A full path with each run of separators made one, without "." components and with ".."
+// resolved, so that spellings which differ only in these give the same text. Works on the text
+// alone: links are not followed. Blanks are part of the names.
+String CleanPath(const String& path) {
+  std::u16string text(path.TextW(), path.CountW());
   const char16_t sep = SeparatorOf(kNativePathStyle);
+  const std::u16string pair(2, sep);
+  // In the Windows style two separators at the very start introduce a server name and stay.
+  size_t from = kNativePathStyle == PathStyle::kWindows ? 1 : 0;
+  // Erasing one unit and searching again from the same place shrinks a run of any length to one.
+  while ((from = text.find(pair, from)) != std::u16string::npos) text.erase(from, 1);
   const std::u16string dot{sep, u'.', sep};
   // Erasing two units leaves the second separator in place, ready to begin the next match:
   // "/a/././b" becomes "/a/./b", then "/a/b".
   for (size_t at; (at = text.find(dot)) != std::u16string::npos;) text.erase(at, 2);
-  // The loop needs a separator on both sides, so a final "/." is taken off here.
-  if (text.size() > 2 && text[text.size() - 1] == u'.' && text[text.size() - 2] == sep)
-    text.resize(text.size() - 2);
-  String path;
-  path.AppendW(text.data(), static_cast<int32_t>(text.size()));
-  // The single dots had to go first, because NormalizeDots leaves them in.
-  NormalizeDots(path);
-  return path;
+  // The loop needs a separator on both sides, so a final "/." is taken off here. When that is
+  // the whole text, the root stays.
+  if (text.size() >= 2 && text[text.size() - 1] == u'.' && text[text.size() - 2] == sep)
+    text.resize(text.size() > 2 ? text.size() - 2 : 1);
+  String clean;
+  clean.AppendW(text.data(), static_cast<int32_t>(text.size()));
+  // The single dots had to go first, because NormalizeDots leaves them in. So did the repeated
+  // separators: it removes the component before each "..", which must not be an empty one.
+  NormalizeDots(clean);
+  return clean;
+}
+
+// The full path of a list entry, cleaned; taken from base when relative.
+String ResolveEntry(const String& entry, const String& base) {
+  return CleanPath(IsAbsolutePath(entry) ? entry : JoinPathW(base, entry));
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
 
 String RelativeSourcePath(const String& source, const String& folder) {
   String below = PathBelow(source, folder);
+  // PathBelow compares exactly, so a folder written as "/m//lib" or "/m/./lib" does not match a
+  // cleaned source below "/m/lib". Only then are both compared in their clean form.
+  if (below.IsEmpty()) below = PathBelow(CleanPath(source), CleanPath(folder));
   return below.IsEmpty() ? NameOf(source) : below;
 }
 
@@ -110,7 +125,8 @@
     if (length == 0) continue;
     String path = ResolveEntry(PathFromUtf8(text, static_cast<int32_t>(length)), baseFolder);
     // Testing the share before the file's existence lets one run alone report a missing file.
-    // Repeats resolve to the same path, hence the same share, so that run sees them all.
+    // Repeats, whatever separators and dots they are written with, resolve to the same path,
+    // hence the same share, so that run sees them all.
     if (!InShare(path, baseFolder, share)) continue;
     String where;
     where.AppendFormatW(separator == '\n' ? u"on line %d " : u"in entry %d ", entry);
